When DesktopFileSystem cannot store, delete or unwrap a document, the log or error text says too little to act on. A failed write gives one message for two different causes, with the system's reason in a separate log entry. A file that cannot be deleted goes unmentioned by the store. A damaged container header gets the same text whatever is wrong with it. Each failed write should produce a single entry with its cause and reason, a failed delete should be logged, and container errors should say what is wrong. The present wording should remain as the start of each message, and the same containers should be accepted.

WriteDocument joins CreateDirectories and WriteAtomic in one condition and logs "Failed to write binary data: could not write " plus the path for either failure. Someone reading that entry cannot tell whether the directory is missing or the file itself could not be replaced. Both Files functions log the reason themselves unless they are given an error pointer, and the present calls give none. The reason therefore ends up in one log entry and the document's path in another, and the reader has to match the two.

Both functions already offer what is needed: with a pointer, they hand the reason to the caller instead of logging it. I split the condition into two checks that share one reason string. If the directory cannot be created, the message says so, names filePath, gives the reason and returns before WriteAtomic is called, so the write is still skipped as it is today. If the write fails, the reason follows the path. Each failure then yields one entry, and the separate one from Files disappears, which is a visible change in the log.

DeleteFile has a different gap. It calls Files::Delete and drops the returned bool. The function returns void, and IFileSystem says that deletes report their failures only to the log, so a file that stays on disk should leave a trace there. Files::Delete returns true when no file is there afterwards, which means that a file vanishing between the Exists test and the call does not count as a failure. Testing the result is therefore enough. Its declaration promises no log entry and offers no reason, so the new message can name only the path.

In Unwrap, a single condition covers a missing line break, a length that does not parse and characters left over after the number. All of them give "the document container's header is damaged". These faults point to different causes: a missing line break suggests that the file ends inside the header, while a stray character suggests that something rewrote it. I check the line break first, which also removes the conditional end pointer that from_chars needs today. An out-of-range length and a length that is not a plain number then get their own texts.

Take a header whose length part is "7x" followed by a line break. Today from_chars reads 7 and stops at the x, the end pointer misses the line break, and the error is the general sentence. Afterwards the same comparison refuses it, but the error ends in ": its length is not a plain number". A length part of "7" with no line break after it is also refused today with the general sentence, and it will end in ": no line break ends it". An empty length is reported as not being a plain number, because from_chars finds no digits.

The size check already reports both numbers, so I keep that sentence and only add the conclusion. With a length of 7 and 5 bytes of text, the error today is "the document container holds 5 bytes, expected 7", and it gains "; the text is cut short". With 9 bytes it gains "; bytes follow the end of the text". I leave the comparison itself as it is, so the set of accepted containers does not change, and json is still assigned only after every check has passed.

I considered calling OnWriteFailed from WriteDocument as well, since IFileSystem declares it for failed writes. Its contract is one call per document until a write of that document works again, which needs a record of the documents that have failed. That is new state and a separate piece of behaviour, so I keep this change to messages. I also keep the existing words at the start of every extended message, because a log search or a test may depend on them.

Tests should pin down Unwrap for each header fault, for a text that is too short and one that is too long, and check that json stays untouched in each case. A length with more digits than std::size_t can hold belongs there too, since it must be called too large and not malformed. For writes, a filePath that runs through an ordinary file should make CreateDirectories fail, and the log should then hold one entry with the directory and the reason. A failing delete is harder to provoke portably, so that test probably depends on the platform.

@@ -32,8 +32,11 @@
 
 void DesktopFileSystem::DeleteFile(std::string filePath, std::string fileName) {
   const std::string path = GetFullPath(filePath, fileName);
-  // Deleting a document that does not exist does nothing.
-  if (engine::Files::Exists(path)) engine::Files::Delete(path);
+  // Deleting a document that does not exist does nothing. The caller gets no result, so a file that
+  // could not be deleted is reported here.
+  if (engine::Files::Exists(path) && !engine::Files::Delete(path)) {
+    engine::Log::Error("Failed to delete file at: " + path);
+  }
 }
 
 // The length counts bytes, not characters: {"a":1} is stored as the marker, "7", a line break and
@@ -50,19 +53,28 @@
   }
   content.remove_prefix(k_Magic.size());
   const std::size_t lineEnd = content.find('\n');
+  if (lineEnd == std::string_view::npos) {
+    error = "the document container's header is damaged: no line break ends it";
+    return false;
+  }
   std::size_t length = 0;
-  // Without a line break the range is empty and no number is found. The end pointer must reach the
-  // line break, so "7x" is refused although it starts with a number.
-  const auto parsed = std::from_chars(content.data(), content.data() + (lineEnd == std::string_view::npos ? 0 : lineEnd), length);
-  if (lineEnd == std::string_view::npos || parsed.ec != std::errc() || parsed.ptr != content.data() + lineEnd) {
-    error = "the document container's header is damaged";
+  const char* const headerEnd = content.data() + lineEnd;
+  const auto parsed = std::from_chars(content.data(), headerEnd, length);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    error = "the document container's header is damaged: its length is too large";
+    return false;
+  }
+  // The end pointer must reach the line break, so "7x" is refused although it starts with a number.
+  if (parsed.ec != std::errc() || parsed.ptr != headerEnd) {
+    error = "the document container's header is damaged: its length is not a plain number";
     return false;
   }
   content.remove_prefix(lineEnd + 1);
   // Catches both a cut-off file and extra bytes at the end: a header of 7 followed by 5 bytes is
-  // refused.
+  // refused as cut short, and one followed by 9 bytes for the bytes after the text.
   if (content.size() != length) {
     error = "the document container holds " + std::to_string(content.size()) + " bytes, expected " + std::to_string(length);
+    error += content.size() < length ? "; the text is cut short" : "; bytes follow the end of the text";
     return false;
   }
   json.assign(content);
@@ -89,10 +101,16 @@
 
 void DesktopFileSystem::WriteDocument(std::string filePath, std::string fileName, std::string json) {
   const std::string path = GetFullPath(filePath, fileName);
-  // The directory must exist before the file can be written, so a failure there skips the write;
-  // both cases share one message.
-  if (!engine::Files::CreateDirectories(filePath) || !engine::Files::WriteAtomic(path, Wrap(json))) {
-    engine::Log::Error("Failed to write binary data: could not write " + path);
+  // Asking for the reason keeps Files from logging it, so each failure is one line in the log.
+  std::string reason;
+  // The directory must exist before the file can be written, so a failure there skips the write.
+  if (!engine::Files::CreateDirectories(filePath, &reason)) {
+    engine::Log::Error("Failed to write binary data: could not write " + path + ": could not create the directory " + filePath +
+                       ": " + reason);
+    return;
+  }
+  if (!engine::Files::WriteAtomic(path, Wrap(json), &reason)) {
+    engine::Log::Error("Failed to write binary data: could not write " + path + ": " + reason);
   }
 }
 
